The tests for the final gem puzzle's rules look at only a few hand-picked cells. The neighbour search runs only on one made-up board, near misses of the clear test stand only on cells 0, 17 and 29 and only among burst gems, and only the first kept click is checked to be on a gem. A mistake elsewhere on a real board would pass. Please check the neighbour from every cell of the four boards, also with gems burst, near misses in every cell among empty and burst cells, and every kept click against the start board.

The rules under test are small, but they apply to the whole grid of 6 x 5 cells, and the present tests sample that grid thinly. The neighbour cases use one made-up board with eight cells filled through With. The near-miss loop in the clear test goes through cells 0, 17 and 29. The click test reads clicks.front() and says nothing about the clicks after it. Each of these checks is right as far as it goes, but a fault outside the sampled cells would not be noticed.

The clear test has a second gap besides the choice of cells. Every near miss starts as a copy of burst, so the remaining gem is always surrounded by cells of grade 5. A faulty IsClear that stopped at the first empty cell would still return false on all twelve of these boards, because none of them has an empty cell. A board in play can have both empty and burst cells, so both surroundings are worth covering.

For the neighbour search, more rows in the cases table would be possible, but working out expected cells by hand for four boards and four directions is tedious and easy to get wrong. I prefer to compute the expected answer in a helper, NearestGemByRule, and keep the table as it is, since its literal values do not depend on any helper.

A helper that steps from cell to cell would probably repeat the loop of FindNeighbour, and with it the same boundary mistakes. So the helper works from the definition instead. It goes through all the cells, keeps those with a gem of grade 1 to 4 in the same column or row, computes the signed distance in the requested direction, and remembers the smallest positive one. Row wrapping cannot creep in, because row and column are compared separately, and the start cell drops out because its distance is 0.

On the made-up board, starting from cell 14 and going up, cell 2 holds a gem of grade 1 in the same column, two rows above. The helper computes a down value of -2, turns it into a way of 2 and returns 2. Cell 8 is in the same column and closer, but its grade is 0, so it is passed over. Going down, cell 20 has grade 5 and is skipped as well, which leaves cell 26. These are the answers that the rule asks for.

The start boards alone would not exercise burst cells, because burst is a state that gems reach during play. I therefore take a copy of each level's board and burst its gems by grade: nothing in the first round, then the gems of grade 4, then those of grade 3, and so on down to grade 1. Before the last round there are gems left to find past the burst ones, unless a level lacks some grade, and in the last round every expected neighbour is -1. That makes 2400 comparisons over four levels, five rounds, 30 cells and four directions, all of them cheap array reads. After the last round only empty and burst cells remain, so the same board also serves as a mixed clear board for IsClear.

For the near misses, the loop now goes through all 30 cells and runs once with Empty() and once with burst around the gem. A single violet gem on cell 5 among empty cells is an example: the present loop never builds that board, while the new one does and expects false. The number of near misses grows from 12 to 240, and the twelve present ones are still among them.

For the clicks, the start board already says a good deal without playing the chains. Gems only rise in grade and never appear in an empty cell, so every winning click has to be on a cell that holds a gem at the start. A gem also bursts at grade 5, so one that starts at grade g can be clicked at most 5 - g times. If a kept list within its board's allowance clicked a red gem twice, the present test would accept it as long as its first click was on a gem. The new test finds a count of 2 against a limit of 1 and fails.

Each click is checked to lie within the board before it is used as an index. These two checks are assertions that end the test, because reading the array with a bad cell would be undefined behaviour. The remaining checks are expectations, so that one run reports each wrong click together with its cell. Counting the repeats needs std::count, and therefore the algorithm header.

I do not simulate the chains here. Drops take time to fly, so the order in which they arrive can probably affect the result, and a simplified model could disagree with the game. The comment at the top already leaves the chains to the play test, and that division stays. The same comment does need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The final gem puzzle's rules without a game: the neighbour a burst gem sends its drop to, the clear
-// test on clear boards and near misses, the four boards, the kept winning clicks within their
+// The final gem puzzle's rules without a game: the neighbour a burst gem sends its drop to (on a board
+// made for it and from every cell of the four boards), the clear test on clear boards and near misses
+// in every cell, the four boards, the kept winning clicks on gems of the start boards and within their
 // allowances (the chains themselves are played on the board in the game by the play test) and the
 // sample scene the puzzle plays on.
 #include "content/chapter3/CH3_AquapolisCenterMGFinal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +30,30 @@
     for (const auto& [cell, grade] : gems)
         board[size_t(cell)] = grade;
     return board;
+}
+
+// The neighbour found from the rule's definition instead of a walk: of all gems in the cell's row or
+// column on the side of `direction`, the one the fewest cells away; -1 when there is none.
+int NearestGemByRule(const FinalGemBoard& board, int cell, int direction) {
+    constexpr int kColumns = CH3_AquapolisCenterMGFinal::kColumns;
+    const bool vertical =
+        direction == CH3_AquapolisCenterMGFinal::kUp || direction == CH3_AquapolisCenterMGFinal::kDown;
+    const bool backwards =
+        direction == CH3_AquapolisCenterMGFinal::kUp || direction == CH3_AquapolisCenterMGFinal::kLeft;
+    int nearest = -1;
+    int shortest = CH3_AquapolisCenterMGFinal::kCells;
+    for (int other = 0; other < CH3_AquapolisCenterMGFinal::kCells; ++other) {
+        if (!CH3_AquapolisCenterMGFinal::IsGemGrade(board[size_t(other)])) continue;
+        const int right = other % kColumns - cell % kColumns;
+        const int down = other / kColumns - cell / kColumns;
+        if ((vertical ? right : down) != 0) continue;
+        const int way = (vertical ? down : right) * (backwards ? -1 : 1);
+        if (way > 0 && way < shortest) {
+            shortest = way;
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 TEST(FinalGemRules, TheNeighbourIsTheNearestGemInItsRowOrColumnPassingEmptyAndBurstCells) {
@@ -53,17 +79,36 @@
             << c.cell << " " << c.direction;
 }
 
+TEST(FinalGemRules, TheNeighbourFollowsTheRuleFromEveryCellOfTheFourBoards) {
+    for (int level = 0; level < CH3_AquapolisCenterMGFinal::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        FinalGemBoard board = CH3_AquapolisCenterMGFinal::LevelBoard(level);
+        // The start board first, then with its gems burst grade by grade from the top one down.
+        for (int lowest = CH3_AquapolisCenterMGFinal::kBurst; lowest >= 1; --lowest) {
+            for (int& grade : board)
+                if (grade >= lowest) grade = CH3_AquapolisCenterMGFinal::kBurst;
+            for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell)
+                for (int direction = 0; direction < CH3_AquapolisCenterMGFinal::kDirections; ++direction)
+                    EXPECT_EQ(CH3_AquapolisCenterMGFinal::FindNeighbour(board, cell, direction),
+                              NearestGemByRule(board, cell, direction))
+                        << lowest << " " << cell << " " << direction;
+        }
+        EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(board)) << "only empty and burst cells are left";
+    }
+}
+
 TEST(FinalGemRules, ABoardIsClearWhenNoGemOfTheFourGradesIsLeft) {
     EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(Empty()));
     FinalGemBoard burst{};
     burst.fill(CH3_AquapolisCenterMGFinal::kBurst);
     EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(burst));
-    for (int grade = 1; grade <= 4; ++grade)
-        for (int cell : {0, 17, 29}) {
-            FinalGemBoard nearMiss = burst;
-            nearMiss[size_t(cell)] = grade;
-            EXPECT_FALSE(CH3_AquapolisCenterMGFinal::IsClear(nearMiss)) << cell << " " << grade;
-        }
+    for (const FinalGemBoard& around : {Empty(), burst})
+        for (int grade = 1; grade <= 4; ++grade)
+            for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell) {
+                FinalGemBoard nearMiss = around;
+                nearMiss[size_t(cell)] = grade;
+                EXPECT_FALSE(CH3_AquapolisCenterMGFinal::IsClear(nearMiss)) << cell << " " << grade;
+            }
     for (int level = 0; level < CH3_AquapolisCenterMGFinal::kLevels; ++level)
         EXPECT_FALSE(CH3_AquapolisCenterMGFinal::IsClear(CH3_AquapolisCenterMGFinal::LevelBoard(level)));
 }
@@ -92,9 +137,18 @@
         const std::vector<int>& clicks = testsupport::kFinalGemSolution[size_t(level)];
         ASSERT_FALSE(clicks.empty());
         EXPECT_LE(int(clicks.size()), CH3_AquapolisCenterMGFinal::LevelDrops(level));
-        EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsGemGrade(
-            CH3_AquapolisCenterMGFinal::LevelBoard(level)[size_t(clicks.front())]))
-            << "the first click is on a gem";
+        const FinalGemBoard& board = CH3_AquapolisCenterMGFinal::LevelBoard(level);
+        for (int cell : clicks) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, CH3_AquapolisCenterMGFinal::kCells);
+            const int grade = board[size_t(cell)];
+            EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsGemGrade(grade))
+                << "the click on cell " << cell << " is on a gem";
+            // Each click raises the gem a grade, so it takes no more clicks than it has grades to burst.
+            EXPECT_LE(std::count(clicks.begin(), clicks.end(), cell),
+                      CH3_AquapolisCenterMGFinal::kBurst - grade)
+                << "clicks on cell " << cell;
+        }
     }
 }
 
